The calculator benchmarks time the development text and the speed text together, so each result is one figure for the pair. Nobody can tell which text makes the exact path dearer or cheaper than the naive one, and a slowdown in one text can be hidden by a gain in the other. I want the exact and naive costs of each text measured separately, both for the start values and for the spread of inputs. The existing combined benchmarks should stay under their present names, so that earlier figures remain comparable.

Today both Exact and Naive have a single function, Texts, which makes the development text and then the speed text, passing each result to benchmark::DoNotOptimize. StartValues and SpreadOfInputs call Path::Texts once per iteration. The smallest unit that can be timed is therefore the pair, and the four registered benchmarks give two exact figures and two naive ones, each covering both texts.

That is too coarse for what this program is meant to show, namely what it costs to get the texts right. The two calls do not take the same work: calc::DevelopmentText takes chainring, circumference and cog, while calc::SpeedText also takes cadence, so it has one more factor to handle. Their exact versions may well differ in cost relative to the naive ones, and the present figures cannot show it.

Take cadence 60, chainring 52, circumference 2199 and cog 11. The development is 52 × 2199 / 11000, about 10.395, so its text is "10.40 m". The speed is 60 × 6 × 52 × 2199 / 1100000, about 37.423, so its text is "37.42 km/h". At present one iteration with these inputs makes both strings and reports one time. With the texts separated, one benchmark makes just "10.40 m", another makes just "37.42 km/h", and the combined one still makes both in the same order.

There are two independent choices here: how a text is computed, and which text is made. Exact and Naive already stand for the first, so I keep them as the Path and give each two functions, DevelopmentText and SpeedText, that return the string. The second choice becomes a small set of types, Development, Speed and Both, each with a Make function template that takes the Path. A benchmark then combines one of each.

The obvious alternative is to write a separate struct for every combination, such as an exact development and a naive speed, each with its own Texts. That leaves the benchmark bodies alone, but it repeats the pairing of texts once per path. Another option is to copy StartValues and SpreadOfInputs for each text, which duplicates the loops, and the loops are the part that must remain identical if the figures are to be compared. A second template parameter avoids both kinds of repetition.

The combined benchmarks deserve to stay. A caller that shows both results probably needs both texts whenever an input changes, so the cost of the pair is a useful figure in its own right. It also cannot be derived exactly from the separate ones, because each separate benchmark carries its own loop overhead and runs with its own cache and branch predictor state. I therefore do not expect the two separate times to add up precisely to the combined time.

Names matter because somebody may filter on them or compare against saved figures. BENCHMARK_TEMPLATE builds the name from the arguments as they are written. If the new parameter defaults to Both, the registrations StartValues with Exact and SpreadOfInputs with Naive, and the other two like them, can remain exactly as they are and keep their names. The separate ones get names that include Development or Speed, so they can be selected with a filter.

The optimizer is the main risk when a benchmark is reshaped. Each string must still reach benchmark::DoNotOptimize, otherwise the compiler could drop work whose result is unused. I put that call in Development::Make and Speed::Make, and Both::Make simply calls those two, so no path can miss it. StartValues also keeps its DoNotOptimize call on the local copy of kStart, which stops the inputs from being folded, and this protection matters just as much when only one text is made. The extra functions are small and defined in place, so an optimized build should inline them.

One C++ detail needs care. In the benchmark bodies Texts is a template parameter, so Make is a dependent member template, and the call must be spelled Texts::template Make<Path>. Inside Both, Development and Speed are ordinary types, so no such keyword is needed there. Development has no use for cadence and simply does not read it; both kinds take the whole Inputs, so the loops do not have to know which fields matter.

SpreadOfInputs sets its items processed to the iteration count, and that remains right as long as an item means one set of inputs. A separate benchmark handles one set per iteration just as the combined one does, so the rates are comparable as inputs per second. They are not texts per second for Both, which was already the case. The walk through the spread is unchanged too, so every variant meets the same inputs in the same order.

There is no assertion to add, since this program measures and does not judge. What should be checked is that it builds, that it lists twelve benchmarks instead of four, and that the four old names are among them. The larger number makes a full run take longer, which I accept because a filter can narrow it. The opening comment should also say that each text is weighed alone as well as together with the other, so that a reader knows how to interpret the figures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact result texts beside the way a newcomer would write them: a
 // division in double and printf's "%.2f". The naive texts differ at some
-// exact halves; this only weighs the cost of getting them right.
+// exact halves; this only weighs the cost of getting them right, for each text
+// alone and for both together.
 
 #include "calc/development.h"
 
@@ -55,35 +56,59 @@
         static_cast<double>(cadence) * 6 * chainring * circumference / (cog * 100000.0), " km/h");
 }
 
+// How a text is computed: the Path of a benchmark.
 struct Exact {
-    static void Texts(const Inputs& in) {
-        benchmark::DoNotOptimize(calc::DevelopmentText(in.chainring, in.circumference, in.cog));
-        benchmark::DoNotOptimize(
-            calc::SpeedText(in.cadence, in.chainring, in.circumference, in.cog));
+    static std::string DevelopmentText(const Inputs& in) {
+        return calc::DevelopmentText(in.chainring, in.circumference, in.cog);
+    }
+    static std::string SpeedText(const Inputs& in) {
+        return calc::SpeedText(in.cadence, in.chainring, in.circumference, in.cog);
     }
 };
 
 struct Naive {
-    static void Texts(const Inputs& in) {
-        benchmark::DoNotOptimize(NaiveDevelopmentText(in.chainring, in.circumference, in.cog));
-        benchmark::DoNotOptimize(
-            NaiveSpeedText(in.cadence, in.chainring, in.circumference, in.cog));
+    static std::string DevelopmentText(const Inputs& in) {
+        return NaiveDevelopmentText(in.chainring, in.circumference, in.cog);
+    }
+    static std::string SpeedText(const Inputs& in) {
+        return NaiveSpeedText(in.cadence, in.chainring, in.circumference, in.cog);
     }
 };
 
-template <typename Path> void StartValues(benchmark::State& state) {
+// Which text is made: the Texts of a benchmark.
+struct Development {
+    template <typename Path> static void Make(const Inputs& in) {
+        benchmark::DoNotOptimize(Path::DevelopmentText(in));
+    }
+};
+
+struct Speed {
+    template <typename Path> static void Make(const Inputs& in) {
+        benchmark::DoNotOptimize(Path::SpeedText(in));
+    }
+};
+
+struct Both {
+    template <typename Path> static void Make(const Inputs& in) {
+        Development::Make<Path>(in);
+        Speed::Make<Path>(in);
+    }
+};
+
+// Both is the default, so the combined benchmarks are named by their Path alone.
+template <typename Path, typename Texts = Both> void StartValues(benchmark::State& state) {
     for (auto _ : state) {
         Inputs in = kStart;
         benchmark::DoNotOptimize(in); // keep the compiler from folding the inputs
-        Path::Texts(in);
+        Texts::template Make<Path>(in);
     }
 }
 
-template <typename Path> void SpreadOfInputs(benchmark::State& state) {
+template <typename Path, typename Texts = Both> void SpreadOfInputs(benchmark::State& state) {
     const auto& spread = Spread();
     std::size_t next = 0;
     for (auto _ : state) {
-        Path::Texts(spread[next]);
+        Texts::template Make<Path>(spread[next]);
         next = (next + 1) % spread.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -91,8 +116,16 @@
 
 BENCHMARK_TEMPLATE(StartValues, Exact);
 BENCHMARK_TEMPLATE(StartValues, Naive);
+BENCHMARK_TEMPLATE(StartValues, Exact, Development);
+BENCHMARK_TEMPLATE(StartValues, Naive, Development);
+BENCHMARK_TEMPLATE(StartValues, Exact, Speed);
+BENCHMARK_TEMPLATE(StartValues, Naive, Speed);
 BENCHMARK_TEMPLATE(SpreadOfInputs, Exact);
 BENCHMARK_TEMPLATE(SpreadOfInputs, Naive);
+BENCHMARK_TEMPLATE(SpreadOfInputs, Exact, Development);
+BENCHMARK_TEMPLATE(SpreadOfInputs, Naive, Development);
+BENCHMARK_TEMPLATE(SpreadOfInputs, Exact, Speed);
+BENCHMARK_TEMPLATE(SpreadOfInputs, Naive, Speed);
 
 } // namespace
 
